On the card-betting screen, the betting countdown looks the same with three seconds left as with thirty, so a player can easily miss that betting is about to close. Make the number clearly stand out during the last five seconds, so pending stakes get sent in time.

While `drawPhase_` is false and `countdown_` is above 0, every tick writes the number, sets `kCountdownColour` and sets the position. Nothing in that branch depends on how much time remains, so only the digits tell the player that betting is ending. At 0 the branch below sets `drawPhase_` to true and empties the label. Stakes chosen but not yet sent are probably lost to that period, because the header says that each period reply drops the pending stakes.

I add the emphasis in this branch because the label and the remaining seconds are already at hand there, and because the branch covers just the betting time. The wait after a draw does not ask the player to hurry, so its number needs no warning. A message box would cover the buttons at the moment the player needs them. A separate timer would have to be kept in step with `countdown_`. A red colour with a short beat on the existing label avoids both problems, and the limit, colour, scale and beat length become named constants beside `kCountdownColour`.

With `countdown_` at 12, the present lines show "12" in 191, 105, 213, and the new lines do the same without any action. With `countdown_` at 3, the present lines show "3" in that same colour. The new lines show it in 214, 40, 30 and run a `Sequence` that scales the label to 1.3 and back to 1.0. The comparison is `<=`, so 5 is the first emphasised number and 6 still looks normal. A period that opens with fewer seconds than that is emphasised from its first displayed number.

The beat takes 0.3 seconds in total, which fits within the header's one-second tick, so successive beats do not overlap. Both `ScaleTo` targets are absolute, so the label returns to scale 1.0 each time and does not keep growing. A test should pin the colour at 6 and at 5, check that an action runs on the label at 5, and check that the scale is back at 1.0 before the next tick. The text and position assignments stay as they are.

@@ -60,6 +60,11 @@
 const eng::Color3B kPlacedColour{173, 48, 242};
 const eng::Color3B kBrown{74, 37, 9};
 const eng::Color3B kCountdownColour{191, 105, 213};
+// In the last seconds of the betting time the number turns red and beats once per tick. Growing
+// and shrinking take kClosingBeat seconds each, so twice that has to stay below kTick.
+constexpr int kClosingSeconds = 5;
+constexpr float kClosingBeat = 0.15f, kClosingScale = 1.3f;
+const eng::Color3B kClosingColour{214, 40, 30};
 const eng::Color3B kBlack{0, 0, 0};
 
 const char* const kJackpotSheet = "InterfaceUI/GuessCardPic/jackpot.plist";
@@ -443,8 +448,15 @@
     if (!drawPhase_) {
         if (countdown_ > 0 && label) {
             label->setString(std::to_string(countdown_));
-            label->setColor(kCountdownColour);
+            const bool closing = countdown_ <= kClosingSeconds;
+            label->setColor(closing ? kClosingColour : kCountdownColour);
             label->setPosition({w.width / 2 - 130, w.height - 328});
+            // Both steps scale to a fixed size, so the label is back at its normal size after every
+            // beat.
+            if (closing) {
+                label->runAction(eng::Sequence::create(eng::ScaleTo::create(kClosingBeat, kClosingScale),
+                                                       eng::ScaleTo::create(kClosingBeat, 1.0f)));
+            }
         } else if (countdown_ == 0) {
             drawPhase_ = true;
             if (label) label->setString("");
